When the test `SendAndReceive.WaitsForTheExchangeLock` fails its check that the helper thread has taken the lock, or when `SendAndReceive` throws there, the whole test program aborts instead of reporting one failed test. The results of the tests that have not run yet are lost with it. An early exit from this test should count as an ordinary failure, and the remaining tests should still run.

The test starts a `std::thread` named `holder`, waits for it with `ASSERT_EQ(WaitForSingleObject(locked.Get(), 5000), WAIT_OBJECT_0)`, calls `SendAndReceive` and calls `holder.join()` as its last statement. That join is only reached on the straight path. `ASSERT_EQ` returns from the test body when it fails, and an exception from `SendAndReceive` leaves the body as well. In both cases `holder` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Suppose the wait gives `WAIT_TIMEOUT` because the machine is very busy, or `WAIT_FAILED` because the event handle is bad. Under the present lines the assertion records its failure, the body returns, and the process dies in the destructor of `holder`. With the join tied to the scope, the same `WAIT_TIMEOUT` records the same failure, the thread runs to its `link->Unlock()` and is joined, and the runner moves on to the next test. When the wait gives `WAIT_OBJECT_0`, the sequence stays as it is: `SendAndReceive` runs, `unlocked` is checked, and the thread is joined after that.

I want the join to happen on every way out, so it belongs in a destructor. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would reach the join after a failed wait, but it would go on to call `SendAndReceive` without knowing that the lock is held, and it would do nothing about an exception. Detaching the thread would be worse, because its body uses `unlocked` and `link` from the test's stack after the test has returned. `std::jthread` would also join by itself, but it brings stop-token support that this test has no use for, and I would first have to check that every toolchain building the tests provides it. A small guard around the existing `std::thread` needs nothing new.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared right after `holder` joins before `holder` itself is destroyed, and also before the event, the flag and the link reference, which the thread needs to exist already when it starts. The guard checks `joinable()` first, so a test that joins explicitly can use it too. It is not copyable, since it stands for one join in one scope. One limit remains: a join waits for as long as the thread runs, so a `Lock()` that never returned would hang the test. Nothing else in this test should be holding the lock at that point, so I accept that.

No check changes: the wait must still succeed within 5000 ms, and `unlocked` must still be true after `SendAndReceive` returns. I don't add a test for the failing path, because it would have to contain a deliberately failing assertion. Temporarily expecting a different wait result is enough to confirm by hand that the run continues after the failure.

@@ -125,6 +125,23 @@
     return answer.size() >= 4 ? 0 : 1;
 }
 
+// Joins a test's thread when the scope ends. A failed ASSERT or an exception leaves the test
+// early, and destroying a std::thread that is still joinable would end the whole test program.
+class TJoinOnExit {
+public:
+    explicit TJoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~TJoinOnExit()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TJoinOnExit(const TJoinOnExit&) = delete;
+    TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 } // namespace
 
 TEST(SendAndReceive, InactiveLinkAnswersEmptyWithoutWriting)
@@ -247,12 +264,14 @@
         unlocked = true;
         link->Unlock();
     });
+    // Declared last, so the holder has ended before the link, the event and the flag it uses are
+    // destroyed, whichever way the test is left.
+    TJoinOnExit joinHolder(holder);
     // Waiting for the event ensures the holder has the lock before SendAndReceive runs; otherwise
     // the call could take the lock first.
     ASSERT_EQ(WaitForSingleObject(locked.Get(), 5000), WAIT_OBJECT_0);
     link->SendAndReceive("abc", 0, nullptr);
     EXPECT_TRUE(unlocked);
-    holder.join();
 }
 
 TEST(SendAndReceive, RealClockReturnsTheReply)
